Some pictures on the level select screen are drawn past their own lower edge. On the ice buttons, the icicles under the plate lose their points at the bottom of the picture, and on a pressed button they are also shorter than on the normal one. The ribbon ends of the reward badge touch the last row, so their ink outline is cut off.

These shapes should fit completely inside their pictures, with icicles that look the same pressed and unpressed and a label still centred on the ice plate. File names and picture sizes must stay as they are, because the game lays its screen out by them.

Two drawings here place points on or below the lower edge of the picture they are painted into. Each picture is a surface of fixed size, so cairo discards whatever falls outside it, and no error is raised. The result is a shape with a flat cut where a point should be, and only someone looking at the finished PNG would notice it.

The first drawing is the `Shape::ice` case in `draw_level_button`. Its plate is a rounded rectangle from 3 to `hh - 3`, and each icicle is a triangle with its top at `hh - 4` and its point at `hh + 4 - sink`. On an unpressed button `sink` is 0 and `hh` equals the picture height, so the point lies 4 units below the picture. Since the triangle is 8 units long, the lower half of every icicle is lost.

The pressed state has a second fault in the same expression. The context is already translated down by `sink`, and `hh` is already reduced by `sink`, so the two cancel for anything measured from `hh`. Subtracting `sink` once more in the point's coordinate raises it by 3 relative to the icicle's top. The icicle becomes 5 units long instead of 8, which contradicts the comment that the lower edge stays where it was.

An ice button 84 units high shows both faults. Unpressed, the icicles start at y = 80 and the points are meant to be at y = 88, which is 4 below the edge. Pressed, `hh` is 81, the local top is 77 and the local point is 82; after the translation these are 80 and 85. Both versions are cut at 84, and the slopes differ, so the icicles visibly change shape when the button is pressed.

The second drawing is the reward badge. It is saved as an 80 x 80 picture, and the two ribbons have corners at (32, 80) and (48, 80), exactly on the lower edge. `fill_ink` is called with a line width of 2, so half of the outline around those corners falls outside. The fill survives, but the ink that should close the ribbon ends is missing at the bottom.

Making the pictures taller would be the shortest way to gain room, but I rule it out. The button sizes follow the map's own button table, and a taller PNG would probably be misplaced or cropped by the code that displays it. The artwork has to fit the picture, and the dimensions passed to `save_frame` must keep their values.

Moving just the icicle points up to the edge would not be good enough either. The plate's outline is 3 wide and is centred on `hh - 3`, so it covers the area down to `hh - 1.5`. Icicles ending inside the picture would then have almost nothing showing below the plate. The plate itself has to end higher, so I lay the button out from the bottom up: first the points, then the icicle tops, then the plate's lower edge 1 unit below those tops, which is the overlap the present code has.

The gap under the points needs some care, because an outline does not extend by just half its width at a sharp corner. The icicle is 6 wide and 8 long, so the half angle at its point is about 20.6 degrees. With a 1.2 wide line and a mitred join, the ink reaches 0.6 divided by the sine of that angle, about 1.7 units past the point. A margin of 2 covers that, and it also covers a rounded join, which reaches only 0.6. I therefore do not depend on which join `fill_ink` sets.

For the same 84 high button, the unpressed points land at 82, the icicle tops at 74 and the plate's lower edge at 75. Pressed, the local values are 79, 71 and 72, and the translation by 3 brings them back to 82, 74 and 75. The icicles are 8 units long in both states, and the extra `sink` term is gone. A button 108 high behaves the same way, with points at 106 and the plate ending at 99.

The shorter plate affects two other things in the ice drawing. The label is centred on `hh / 2` today, which is the middle of a plate running from 3 to `hh - 3`; it has to move to the middle of the new plate, 3 units higher. The white gloss triangle ends at `hh * 0.45`, and I tie it to the plate's lower edge instead, so that it keeps roughly the same proportion. The font size comes in unchanged: a digit of size 42 still has ample room in a plate 72 units high.

The ice layout now has several values that depend on each other, so I give it a function of its own and let the case in the switch call it with `hh` and `size`. The icicle measurements become named constants beside it, because the margin makes sense only together with the width and length that determine the angle. The other cases keep their drawing code. The comment about the pressed height should also say that a shape must stay above `hh` and must not apply `sink` a second time, since that is precisely the mistake made here.

For the badge I raise the ribbon ends by 3, so the lowest corners are at y = 77, the outer ones at 75 and the notches at 69. At the lowest corner the half angle is about 26.7 degrees, so a mitred outline of width 2 reaches roughly 2.2 units beyond it, to about 79.2. That stays inside 80. The upper ends and the shared point at (40, 50) remain, so the ribbons still start at the same place relative to the rosette painted over them.

The two ribbons are written out separately today although they mirror each other about x = 40, so a change in height would have to be made twice. I draw them with one helper that takes the side and the colour, and derive the lower corners from a single tip height. The badge size becomes a constant that the `save_frame` call for `reward.png` uses as well, so the tip height and the picture height cannot drift apart. The red ribbon is still painted first and the blue one second.

Nothing changes for the caller: `main.cpp` still calls `make_level_select(out)`, and it writes the same file names at the same sizes. A test could render an ice button in both states and check that the bottom row of pixels is fully transparent, then compare the rows from the icicle tops downward between the two states by their opacity, since the colours of the plate differ. For the badge, a transparent or nearly transparent last row would pin down the outline, with some tolerance for antialiasing because the mitre ends less than one unit above the edge.

@@ -45,6 +45,10 @@
 // Centred on the 480 x 310 page, a map leaves 20 units free on the left and right and 12 above and
 // below.
 constexpr int kMapW = 440, kMapH = 286;
+// The reward badge is square. Its ribbons end at kRibbonTip, which leaves room below for their ink
+// outline: at a corner as sharp as a ribbon end, the outline reaches further than half its width.
+constexpr int kRewardSize = 80;
+constexpr double kRibbonTip = kRewardSize - 3;
 
 void map_picture(cairo_t* cr, const AssetDir& out, const AreaMap& m) {
     rounded_rect(cr, 4, 4, kMapW - 8, kMapH - 8, 18);
@@ -156,6 +160,34 @@
     return std::min(by_height, b.w * (b.text.size() > 2 ? 0.22 : 0.6));
 }
 
+// An icicle is a triangle with its point down: kIcicleW wide at the top and kIcicleH long.
+constexpr double kIcicleW = 6, kIcicleH = 8, kIcicleStep = 12;
+// Free space between the points and the lower edge of the picture. The outline is only 1.2 wide,
+// but on a point this sharp a mitred corner reaches about 1.7 beyond the path.
+constexpr double kIcicleMargin = 2;
+
+// An ice plate with a row of icicles under it. `hh` is the height for both together, so the plate
+// ends well above it and the icicles fill the rest.
+void draw_ice_button(cairo_t* cr, const LevelButton& b, double hh, double size) {
+    const double w = b.w;
+    // Laid out from the bottom up. The icicles start 1 above the plate's lower edge, so that no
+    // gap shows between them and the plate. At height 84 the points are at 82, the tops at 74 and
+    // the plate ends at 75.
+    const double tip = hh - kIcicleMargin;
+    const double top = tip - kIcicleH;
+    const double plate_end = top + 1;
+    rounded_rect(cr, 3, 3, w - 6, plate_end - 3, 10);
+    fill_ink(cr, b.pressed ? rgb(0x81d4fa) : rgb(0xe1f5fe), 3);
+    polygon(cr, {{10, 10}, {w * 0.4, 10}, {10, plate_end * 0.45}});
+    fill_only(cr, kWhite, 0.8);
+    for (double x = 12; x < w - 12; x += kIcicleStep) {
+        polygon(cr, {{x, top}, {x + kIcicleW, top}, {x + kIcicleW / 2, tip}});
+        fill_ink(cr, rgb(0xb3e5fc), 1.2);
+    }
+    // Centred on the plate, not on the whole picture.
+    label(cr, b.text, w / 2, (3 + plate_end) / 2, size, rgb(0x1565c0), 3);
+}
+
 void draw_level_button(cairo_t* cr, const LevelButton& b) {
     const double w = b.w, h = b.h;
     const double sink = b.pressed ? 3 : 0;
@@ -163,7 +195,9 @@
     Saved keep(cr);
     cairo_translate(cr, 0, sink);
     // A pressed button is moved down by 3 and made 3 shorter, so its lower edge stays where it
-    // was. At height 120 the shape is 117 high and still ends at 120.
+    // was. At height 120 the shape is 117 high and still ends at 120. The shapes below measure
+    // from hh, which already allows for the sinking, so they must not use `sink` again. Anything
+    // drawn below hh falls outside the picture and is cut off.
     const double hh = h - sink;
     switch (b.shape) {
         case Shape::badge:
@@ -205,15 +239,7 @@
             label(cr, b.text, w / 2, hh / 2 + 2, size * 0.9, rgb(0xffe082), 3);
             return;
         case Shape::ice:
-            rounded_rect(cr, 3, 3, w - 6, hh - 6, 10);
-            fill_ink(cr, b.pressed ? rgb(0x81d4fa) : rgb(0xe1f5fe), 3);
-            polygon(cr, {{10, 10}, {w * 0.4, 10}, {10, hh * 0.45}});
-            fill_only(cr, kWhite, 0.8);
-            for (double x = 12; x < w - 12; x += 12) {
-                polygon(cr, {{x, hh - 4}, {x + 6, hh - 4}, {x + 3, hh + 4 - sink}});
-                fill_ink(cr, rgb(0xb3e5fc), 1.2);
-            }
-            label(cr, b.text, w / 2, hh / 2, size, rgb(0x1565c0), 3);
+            draw_ice_button(cr, b, hh, size);
             return;
         case Shape::neon:
             rounded_rect(cr, 3, 3, w - 6, hh - 6, 14);
@@ -265,13 +291,22 @@
     }
 }
 
+// One ribbon of the badge, with a notched lower end. `side` is -1 for the left ribbon and 1 for the
+// right one: they mirror each other about x = 40 and share the point (40, 50).
+void draw_ribbon(cairo_t* cr, double side, Rgb colour) {
+    const double mid = kRewardSize / 2.0;
+    polygon(cr, {{mid + side * 14, 44},
+                 {mid + side * 26, kRibbonTip - 2},
+                 {mid + side * 14, kRibbonTip - 8},
+                 {mid + side * 8, kRibbonTip},
+                 {mid, 50}});
+    fill_ink(cr, colour, 2);
+}
+
 void draw_reward(cairo_t* cr) {
-    // The ribbons come first so that the rosette hides their upper ends. They mirror each other
-    // about x = 40 and share the point (40, 50).
-    polygon(cr, {{26, 44}, {14, 78}, {26, 72}, {32, 80}, {40, 50}});
-    fill_ink(cr, rgb(0xe53935), 2);
-    polygon(cr, {{54, 44}, {66, 78}, {54, 72}, {48, 80}, {40, 50}});
-    fill_ink(cr, rgb(0x1e88e5), 2);
+    // The ribbons come first so that the rosette hides their upper ends.
+    draw_ribbon(cr, -1, rgb(0xe53935));
+    draw_ribbon(cr, 1, rgb(0x1e88e5));
     star(cr, 40, 34, 32, 26, 18, 0);
     fill_ink(cr, rgb(0xf2b632), 2.2);
     circle(cr, 40, 34, 20);
@@ -292,7 +327,7 @@
     for (const LevelButton& b : kButtons) {
         save_frame(out, b.file, b.w, b.h, 0, [&](cairo_t* cr, int) { draw_level_button(cr, b); });
     }
-    save_frame(out, "reward.png", 80, 80, 0, [](cairo_t* cr, int) { draw_reward(cr); });
+    save_frame(out, "reward.png", kRewardSize, kRewardSize, 0, [](cairo_t* cr, int) { draw_reward(cr); });
     save_frame(out, "paper2.png", 480, 90, 0, [](cairo_t* cr, int) { draw_paper(cr, 6, 6, 466, 78); });
 }
 
